ConnectWindows wires the whole program in one long function. File drops, the main window's commands, the two browsers, the shared column layouts and the deck editor's commands follow one another there. The card browser and the story browser get the same connections through separately written pairs of lines. DeckFinder() mixes creating the finder with connecting it, and translates field numbers through a bare row of digits. I want each concern to stand on its own, the browsers' common wiring to be stated once, and the copied fields to be readable by name. The program must behave exactly as it does now.

ConnectWindows does several unrelated jobs in one body. It fills the array of tool windows, watches them for dropped files, gives the main window its CloseQuery, CollectionRunner and OptionsRunner, ties both browsers to the deck session, keeps column headers in step, and opens the sample draw, the printout and the deck finder. To learn what happens when a file is dropped, or what a browser depends on, one has to read through all of it.

The clearest symptom is the browser wiring. The card browser and the story browser each need four things: their current card goes to TfmMain::ShowCurrentCard, they receive the deck session through SetDeckEditing, they refresh their counts on DeckChanged, and their GridLayoutChanged refreshes the deck editor's headers. Today these are written as pairs under three different headings. Forgetting one half of a pair compiles without complaint, and nothing in the layout of the code shows the omission.

DeckFinder() has a related problem. It creates the window and then spends most of its body connecting it. In the middle sits PageField, the digits 3, 4, 0, 6, 2, 7, 8, 1, 5, which turn the finder's field number into the one SetInformationField expects. The comment says that the two sides order the fields differently, but checking a single entry means counting positions in two lists.

I want file-local functions, one per concern, with ConnectWindows reduced to calling them. Private member functions would be the other obvious shape, but they would have to be declared in the class and would put wiring details into a header that other files include. Free functions in an unnamed namespace avoid that. Their parameters also say which windows a concern touches, whereas a member function can reach everything.

They do not need private access. TTomewrightApp already offers public accessors for its windows and its context, and ShowDeckFinder is public too. Most of the functions take just the windows they connect, plus the context or the deck session where they need it. The function that collects the tool windows and the one for the deck editor's commands take the application object, because the first asks for all five windows and the second has to call ShowDeckFinder.

Two handlers stay in the member function: the ones that call FillLists and OpenStartupDeck when the main window first shows. Those functions are private, as are the pending flags that go with them, and they belong to the start-up sequence rather than to the relations between windows. The language connection stays as well, since it uses the private m_locale, and so does the single connection from the card text to the picture window, which gains nothing from a function of its own.

For the browsers I use a function template and not a common base class. TfmCards and TfmStories already answer to the same names: CurrentCardChanged, SetDeckEditing, RefreshDeckCounts and GridLayoutChanged. A template takes the signals' addresses from the concrete class, exactly as the present connections do. A base class or an interface would mean altering both browser classes merely to shorten their wiring. The reverse direction is not symmetrical, because the deck editor emits GridLayoutChanged for the cards and StoriesGridLayoutChanged for the stories, so that pair gets an ordinary function.

The order of connections matters where one signal has several receivers. On DeckChanged the card browser refreshes its counts before the story browser, and calling the shared function first for the cards and then for the stories keeps that order. The main window is still watched for drops before the tool windows, which are then taken in array order. CollectionClosed still refreshes the stories first and the cards second, inside a single handler.

One small shift remains. Today both SetDeckEditing calls come before either DeckChanged connection of this function. Afterwards the card browser is completely wired before the story browser receives its session. This should make no difference, since SetDeckEditing probably only stores the pointer, as the deck finder's version does. It still has to be checked that neither browser's version connects to the session itself.

The drop handlers also need a look at lifetimes. They capture this today and read m_deck when a file arrives; the new ones capture the deck pointer. The deck editor is created once, before the windows are connected, and lives until the application object takes its windows down, so the pointer refers to the same object. The handlers that captured a pointer to the context now capture a reference to it, which is equally valid for the same period.

For the field numbers I name the positions of the information page in the order that SetInformationField documents: deck title, deck format, author, event, player name, player ID, team, e-mail, web site. The translation table then lists those names in the finder's order. Its size is TfmDeck::TextFieldCount, which is 9, the same as the number of digits in the present array, so the upper bound of the check does not move.

Take the finder asking to copy field 2 with the value "Midnight". Today PageField[2] is 0, so the editor receives SetInformationField(0, "Midnight"), which sets the deck title. With the named table, entry 2 is DeckTitle, whose value is also 0, so the call is identical, but now the table itself says what it does. Field 8 gives 5 in both versions, the player ID. A field of 9 or of -1 fails the range check before and after, and nothing is set.

A dropped deck file shows the same equivalence. When OpenRequested arrives with a path, the present handler calls SetWindowShown for twDeck with true, true and then OpenDeckAfterQuery with the path. The new handler makes the same two calls in that order. Import differs only in ending with ImportFileAfterQuery, so the step that shows the deck editor can be written once and used by both.

Since the behaviour is meant to stay put, the useful tests pin the relations themselves. One should emit FieldCopyRequested for each number from 0 to 8 and read back the matching text field of the deck editor, with -1 and 9 leaving the fields alone. Another should change the deck through the session and find the new counts in both browsers, and a third should change a column in each browser and check the deck editor's headers. The finder is also reached directly through DeckFinder() by existing code, so that function must go on creating the window once, at its first use, and returning it already connected.

@@ -30,6 +30,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <array>
 
 void InitApplicationObject() {
     QApplication::setApplicationName(QStringLiteral("Tomewright"));
@@ -164,32 +166,149 @@
     m_locale.reset();
 }
 
+// The wiring of the windows, one function for each concern. ConnectWindows and DeckFinder
+// call them; only what needs the private state of the program object stays there.
+namespace {
+
+using TToolForms = std::array<TToolForm *, ToolWindowCount>;
+
+// The tool windows by kind, as the main window switches them.
+TToolForms ToolFormsOf(const TTomewrightApp &app) {
+    TToolForms forms{};
+    forms[TToolWindow::twCards] = app.Cards();
+    forms[TToolWindow::twStories] = app.Stories();
+    forms[TToolWindow::twDeck] = app.Deck();
+    forms[TToolWindow::twCardText] = app.CardDisplay();
+    forms[TToolWindow::twCardPics] = app.CardImageDisplay();
+    return forms;
+}
+
+// A deck or a list dropped on any window goes to the deck editor, which is shown.
+void ConnectFileDrops(TUiContext &context, TfmMain *main, TfmDeck *deck, const TToolForms &forms) {
+    auto *drop = new TFileDrop(context, main);
+    drop->Watch(main);
+    for (TToolForm *form : forms)
+        if (form)
+            drop->Watch(form);
+    const auto showDeck = [main] { main->SetWindowShown(TToolWindow::twDeck, true, true); };
+    QObject::connect(drop, &TFileDrop::OpenRequested, main, [showDeck, deck](const QString &path) {
+        showDeck();
+        deck->OpenDeckAfterQuery(path);
+    });
+    QObject::connect(drop, &TFileDrop::ImportRequested, main,
+                     [showDeck, deck](const QString &path) {
+                         showDeck();
+                         deck->ImportFileAfterQuery(path);
+                     });
+}
+
+// What the main window asks of the others: the save query before the program ends, and the
+// collection and options windows, created when needed and released when closed.
+void ConnectMainCommands(TUiContext &context, TfmMain *main, TfmCards *cards, TfmStories *stories,
+                         TfmDeck *deck) {
+    main->CloseQuery = [deck] { return deck->CloseQuery(); };
+    main->CollectionRunner = [&context, main] {
+        TfmCollection collection(context, main);
+        collection.Execute();
+    };
+    QObject::connect(main, &TfmMain::CollectionClosed, main, [cards, stories] {
+        stories->RefreshList();
+        cards->RefreshList();
+    });
+    main->OptionsRunner = [&context, main] {
+        TfmOptions options(context, main);
+        return options.Execute();
+    };
+}
+
+// The card a window selects is shown by the card display windows.
+template <class TWindow> void ConnectCurrentCard(TWindow *window, TfmMain *main) {
+    QObject::connect(window, &TWindow::CurrentCardChanged, main, &TfmMain::ShowCurrentCard);
+}
+
+// The wiring that the card browser and the story browser have in common.
+template <class TBrowser>
+void ConnectBrowser(TBrowser *browser, TfmMain *main, TfmDeck *deck, TDeckSession &session) {
+    ConnectCurrentCard(browser, main);
+    // The browser edits the deck through the deck session and refreshes its deck counts
+    // after every change to it, whoever made it.
+    browser->SetDeckEditing(&session);
+    QObject::connect(&session, &TDeckSession::DeckChanged, browser,
+                     [browser] { browser->RefreshDeckCounts(); });
+    // The deck editor's grids share the browser's column layout and follow its changes.
+    QObject::connect(browser, &TBrowser::GridLayoutChanged, deck,
+                     [deck] { deck->RefreshHeaders(); });
+}
+
+// The other way round: each browser follows the layout it shares with the deck editor.
+void ConnectDeckLayouts(TfmDeck *deck, TfmCards *cards, TfmStories *stories) {
+    QObject::connect(deck, &TfmDeck::GridLayoutChanged, cards,
+                     [cards] { cards->RefreshHeaders(); });
+    QObject::connect(deck, &TfmDeck::StoriesGridLayoutChanged, stories,
+                     [stories] { stories->RefreshHeaders(); });
+}
+
+// The deck editor's commands that open windows of their own.
+void ConnectDeckCommands(TTomewrightApp &app) {
+    TUiContext &context = app.Context();
+    TfmMain *main = app.Main();
+    TfmDeck *deck = app.Deck();
+    QObject::connect(deck, &TfmDeck::SampleDrawRequested, deck, [&context, deck, main](int page) {
+        TfmDeckDrawer::Execute(context, context.DeckSession().Deck(), page, deck,
+                               [main](const TCardInfoItem *card) { main->ShowCurrentCard(card); });
+    });
+    QObject::connect(deck, &TfmDeck::PrintRequested, deck, [&context, deck] {
+        ShowDeckPrintout(context, context.DeckSession().Deck(), deck);
+    });
+    QObject::connect(deck, &TfmDeck::DeckFinderRequested, deck, [&app] { app.ShowDeckFinder(); });
+}
+
+// The text fields as TfmDeck::SetInformationField numbers them: the information page's order.
+struct TInformationField {
+    enum : int {
+        DeckTitle,
+        DeckFormat,
+        Author,
+        Event,
+        PlayerName,
+        PlayerID,
+        Team,
+        EMail,
+        WebSite
+    };
+};
+
+// The same fields in the finder's order, which is the deck file's.
+constexpr std::array<int, TfmDeck::TextFieldCount> FinderFieldOnPage = {
+    TInformationField::Event,     TInformationField::PlayerName, TInformationField::DeckTitle,
+    TInformationField::Team,      TInformationField::Author,     TInformationField::EMail,
+    TInformationField::WebSite,   TInformationField::DeckFormat, TInformationField::PlayerID};
+
+// The finder copies into the current deck and shows the card of its preview.
+void ConnectDeckFinder(TfmDeckFinder *finder, TfmMain *main, TfmDeck *deck,
+                       TDeckSession &session) {
+    finder->SetDeckEditing(&session);
+    QObject::connect(finder, &TfmDeckFinder::OpenDeckRequested, deck,
+                     &TfmDeck::OpenDeckAfterQuery);
+    QObject::connect(finder, &TfmDeckFinder::NotesCopyRequested, deck, &TfmDeck::SetNotes);
+    QObject::connect(finder, &TfmDeckFinder::FieldCopyRequested, deck,
+                     [deck](int field, const QString &value) {
+                         if (field >= 0 && field < TfmDeck::TextFieldCount)
+                             deck->SetInformationField(FinderFieldOnPage[size_t(field)], value);
+                     });
+    ConnectCurrentCard(finder, main);
+}
+
+} // namespace
+
 void TTomewrightApp::ConnectWindows() {
     TfmMain *main = m_main.get();
     // Qt's own texts and the formats of dates follow the interface language.
     QObject::connect(m_context.get(), &TUiContext::LanguageChanged, main,
                      [this](int language) { m_locale->Apply(language); });
-    std::array<TToolForm *, ToolWindowCount> forms{};
-    forms[TToolWindow::twCards] = m_cards.get();
-    forms[TToolWindow::twStories] = m_stories.get();
-    forms[TToolWindow::twDeck] = m_deck.get();
-    forms[TToolWindow::twCardText] = m_cardDisplay.get();
-    forms[TToolWindow::twCardPics] = m_cardImageDisplay.get();
+    const TToolForms forms = ToolFormsOf(*this);
     main->SetToolWindows(forms, m_cardDisplay.get());
-    // A deck or a list dropped on any window goes to the deck editor, which is shown.
-    auto *drop = new TFileDrop(*m_context, main);
-    drop->Watch(main);
-    for (TToolForm *form : forms)
-        if (form)
-            drop->Watch(form);
-    QObject::connect(drop, &TFileDrop::OpenRequested, main, [this, main](const QString &path) {
-        main->SetWindowShown(TToolWindow::twDeck, true, true);
-        m_deck->OpenDeckAfterQuery(path);
-    });
-    QObject::connect(drop, &TFileDrop::ImportRequested, main, [this, main](const QString &path) {
-        main->SetWindowShown(TToolWindow::twDeck, true, true);
-        m_deck->ImportFileAfterQuery(path);
-    });
+    ConnectFileDrops(*m_context, main, m_deck.get(), forms);
 
     TfmCards *cards = m_cards.get();
     TfmStories *stories = m_stories.get();
@@ -200,10 +319,6 @@
         else
             FillLists();
     });
-    QObject::connect(main, &TfmMain::CollectionClosed, main, [cards, stories] {
-        stories->RefreshList();
-        cards->RefreshList();
-    });
     // The new deck is started before anything else that waits for the first show.
     // A deck file named on the command line takes the new deck's place; when it cannot be read
     // the editor says so and starts a new deck.
@@ -213,49 +328,17 @@
         else
             OpenStartupDeck();
     });
-    main->CloseQuery = [deck] { return deck->CloseQuery(); };
-    // The collection and options windows are created when needed and released when closed.
-    TUiContext *context = m_context.get();
-    main->CollectionRunner = [context, main] {
-        TfmCollection collection(*context, main);
-        collection.Execute();
-    };
-    main->OptionsRunner = [context, main] {
-        TfmOptions options(*context, main);
-        return options.Execute();
-    };
-    QObject::connect(cards, &TfmCards::CurrentCardChanged, main, &TfmMain::ShowCurrentCard);
-    QObject::connect(stories, &TfmStories::CurrentCardChanged, main, &TfmMain::ShowCurrentCard);
-    QObject::connect(deck, &TfmDeck::CurrentCardChanged, main, &TfmMain::ShowCurrentCard);
-    // The browsers edit the deck through the deck session and refresh their deck counts
-    // after every change to it, whoever made it.
+    ConnectMainCommands(*m_context, main, cards, stories, deck);
+    // The card browser comes first: it refreshes before the story browser.
     TDeckSession &session = m_context->DeckSession();
-    cards->SetDeckEditing(&session);
-    stories->SetDeckEditing(&session);
-    QObject::connect(&session, &TDeckSession::DeckChanged, cards,
-                     [cards] { cards->RefreshDeckCounts(); });
-    QObject::connect(&session, &TDeckSession::DeckChanged, stories,
-                     [stories] { stories->RefreshDeckCounts(); });
-    // The grids sharing a column layout follow a change made in any of them.
-    QObject::connect(cards, &TfmCards::GridLayoutChanged, deck, [deck] { deck->RefreshHeaders(); });
-    QObject::connect(stories, &TfmStories::GridLayoutChanged, deck,
-                     [deck] { deck->RefreshHeaders(); });
-    QObject::connect(deck, &TfmDeck::GridLayoutChanged, cards,
-                     [cards] { cards->RefreshHeaders(); });
-    QObject::connect(deck, &TfmDeck::StoriesGridLayoutChanged, stories,
-                     [stories] { stories->RefreshHeaders(); });
+    ConnectBrowser(cards, main, deck, session);
+    ConnectBrowser(stories, main, deck, session);
+    ConnectCurrentCard(deck, main);
+    ConnectDeckLayouts(deck, cards, stories);
     TfmCardImageDisplay *pictures = m_cardImageDisplay.get();
     QObject::connect(m_cardDisplay.get(), &TfmCardDisplay::CardChanged, pictures,
                      &TfmCardImageDisplay::SetCard);
-    // The deck editor's commands that open windows of their own.
-    QObject::connect(deck, &TfmDeck::SampleDrawRequested, deck, [this, deck, main](int page) {
-        TfmDeckDrawer::Execute(*m_context, m_context->DeckSession().Deck(), page, deck,
-                               [main](const TCardInfoItem *card) { main->ShowCurrentCard(card); });
-    });
-    QObject::connect(deck, &TfmDeck::PrintRequested, deck, [this, deck] {
-        ShowDeckPrintout(*m_context, m_context->DeckSession().Deck(), deck);
-    });
-    QObject::connect(deck, &TfmDeck::DeckFinderRequested, deck, [this] { ShowDeckFinder(); });
+    ConnectDeckCommands(*this);
 }
 
 void TTomewrightApp::FillLists() {
@@ -275,23 +358,8 @@
 TfmDeckFinder *TTomewrightApp::DeckFinder() {
     if (!m_deckFinder) {
         m_deckFinder = std::make_unique<TfmDeckFinder>(*m_context, m_main.get());
-        // The finder copies into the current deck and shows the card of its preview.
-        TfmDeck *deck = m_deck.get();
-        m_deckFinder->SetDeckEditing(&m_context->DeckSession());
-        QObject::connect(m_deckFinder.get(), &TfmDeckFinder::OpenDeckRequested, deck,
-                         &TfmDeck::OpenDeckAfterQuery);
-        QObject::connect(m_deckFinder.get(), &TfmDeckFinder::NotesCopyRequested, deck,
-                         &TfmDeck::SetNotes);
-        // The finder numbers the fields as the deck file orders them; the editor as its
-        // information page does.
-        QObject::connect(m_deckFinder.get(), &TfmDeckFinder::FieldCopyRequested, deck,
-                         [deck](int field, const QString &value) {
-                             static constexpr int PageField[] = {3, 4, 0, 6, 2, 7, 8, 1, 5};
-                             if (field >= 0 && field < int(std::size(PageField)))
-                                 deck->SetInformationField(PageField[field], value);
-                         });
-        QObject::connect(m_deckFinder.get(), &TfmDeckFinder::CurrentCardChanged, m_main.get(),
-                         &TfmMain::ShowCurrentCard);
+        ConnectDeckFinder(m_deckFinder.get(), m_main.get(), m_deck.get(),
+                          m_context->DeckSession());
     }
     return m_deckFinder.get();
 }
